In the Outcomes test, four cases that differ from a plain program only by running in a group of their own each spell out the same inline edit, which clutters the table. State that setting once for those four, so that each row shows what it tests. Programs, expectations and case order stay unchanged.

The `with` helper copies a `Program`, applies an edit to the copy and returns it. Four cases pass it the identical lambda `[](Program& p) { p.own_group = true; }`: the child that ends by itself, the blocked-signal check in a group, the SIGPIPE and SIGXFSZ check in a group, and the child that ends within the default grace. The lambda takes up much of each row and pushes the expected values onto awkward line breaks. A reader also has to compare the four bodies to learn that they are the same.

I name that edit once, as a local lambda `in_group` next to `with`, and pass it in those four rows. `with` takes its edit as `auto`, so a named lambda works there exactly as an inline one does, and `with` itself needs no change. A separate function that takes a `Program` and returns it in a group would also work, but it would be a second way to build a variant beside `with`. Keeping it local also fits, because the named edit only serves this table. A case that sets another field as well still needs a lambda of its own, so I leave such rows alone.

For example, `with(kBlocked, ...)` with the inline lambda yields a copy of `kBlocked` whose `own_group` is true, and `with(kBlocked, in_group)` yields the same copy. `kBlocked` itself is untouched, because `with` takes the program by value. Likewise, the `(sleep 0.3; echo late) & echo leader` case still runs with `own_group` set and no explicit `grace`, so it keeps exercising the default of 1000 milliseconds and still expects `leader\nlate\n`.

The risk in this kind of cleanup is changing an expectation while the rows are rewrapped. Each of the four must keep exit status 0, `in_time` true, `left_running` false and its exact output text. The table is itself the test, so no further case is needed.

@@ -93,6 +93,8 @@
     edit(p);
     return p;
   };
+  // The edit of a case that asks for a group of its own and nothing else.
+  auto in_group = [](Program& p) { p.own_group = true; };
   struct Case {
     const char* name;
     Program program;
@@ -135,8 +137,7 @@
             }),
        -1, false, false, ""},
       {"in a group, a child that ends by itself",
-       with(Sh("sh -c 'echo child' & wait"), [](Program& p) { p.own_group = true; }), 0, true,
-       false, "child\n"},
+       with(Sh("sh -c 'echo child' & wait"), in_group), 0, true, false, "child\n"},
       {"past its limit, however soon it would end",
        with(Sh("exec sleep 2"), [](Program& p) { p.limit = milliseconds(500); }), -1, false, false,
        ""},
@@ -144,14 +145,14 @@
       // run), they would be so in the program too. grep itself reads its
       // mask: sh clears it at its start.
       {"no signal blocked", kBlocked, 0, true, false, "SigBlk:\t0000000000000000\n"},
-      {"no signal blocked, in a group", with(kBlocked, [](Program& p) { p.own_group = true; }), 0,
-       true, false, "SigBlk:\t0000000000000000\n"},
+      {"no signal blocked, in a group", with(kBlocked, in_group), 0, true, false,
+       "SigBlk:\t0000000000000000\n"},
       {"SIGPIPE and SIGXFSZ not ignored", Sh(kIgnored), 0, true, false, "0\n"},
-      {"SIGPIPE and SIGXFSZ not ignored, in a group",
-       with(Sh(kIgnored), [](Program& p) { p.own_group = true; }), 0, true, false, "0\n"},
+      {"SIGPIPE and SIGXFSZ not ignored, in a group", with(Sh(kIgnored), in_group), 0, true, false,
+       "0\n"},
       {"in a group, a child that ends within the default grace",
-       with(Sh("(sleep 0.3; echo late) & echo leader"), [](Program& p) { p.own_group = true; }), 0,
-       true, false, "leader\nlate\n"},
+       with(Sh("(sleep 0.3; echo late) & echo leader"), in_group), 0, true, false,
+       "leader\nlate\n"},
       // The output pipe is read to its end after the group has ended: its
       // last 64 KiB may still be in the pipe then.
       {"in a group, ~200 KiB of output and the end",
